The runtime server check says an item limit is `<unlimited>` even when the variable holds text that is not a number, right after reporting that text as invalid. Such a value should get the invalid-value finding alone, so the report does not contradict itself. A limit really set to 0 should still show as unlimited.

`checkItemLimit` takes the number that `checkNumericVariable` returns and reports `<unlimited>` when the variable is non-empty and that number is 0. However, `checkNumericVariable` returns 0 in three situations: the variable is unset, it is not numeric, or it is really 0. The extra `lookup` separates only the first from the other two, so a mistyped limit is treated as a deliberate 0.

With the value "none", `checkNumericVariable` reports CHK0012R and returns 0. The present condition then holds, so CHK0013I follows with `<unlimited>`. The reader gets an error and a statement of the effective limit for one variable, and the second has no basis. Under the new lines, `lookupNumber` returns false for "none", so CHK0012R stands alone. With the value "0", `lookupNumber` returns true and stores 0, so the `<unlimited>` line still follows the numeric one.

I ask `lookupNumber` because `checkNumericVariable` uses the same judgement to choose between CHK0013I and CHK0012R, so the two lines cannot disagree about what counts as a number. Comparing the text with "0" would be simpler, but it would lose "00", which `lookupNumber` accepts as zero. Changing what `checkNumericVariable` returns would reach the other checks that share it, which is far more than this problem needs. Its return value is no longer needed here, and the call stays for the findings it reports.

I keep the separate test for an empty value, because an empty text could arguably count as consisting of zeros only, and an unset limit must stay silent. A value such as "0k" converts to 0 but is not numeric, so it also loses the `<unlimited>` line. A test should pin down "none" and "0k" giving CHK0012R without `<unlimited>`, "0" and "00" giving both CHK0013I lines, a limit such as 50 giving its number only, and an unset variable giving nothing. The opening comment should state the rule for item limits too, next to the one for intervals.

@@ -2,7 +2,8 @@
  * Checks the runtime, notification and delivery servers. Each first runs the shared database
  * client check and then reports its own variables, comparing numeric limits as unsigned values. A
  * negative setting therefore never falls below a minimum, and an unset interval counts as 0 and
- * does.
+ * does. An item limit is called unlimited only when it is set to a number that is 0; a value that
+ * is not a number is reported as such and nothing more.
  */
 #include "checks/server_checks.h"
 
@@ -48,12 +49,17 @@
   }
 }
 
-/// A limit of 0 means no limit.
+/// A limit of 0 means no limit. A value that is not a number is no such 0: it gets only the
+/// finding of checkNumericVariable.
 void checkItemLimit(ReportLog& log, const char* name) {
-  std::int32_t limit = checkNumericVariable(log, name, false, LookupMode::All);
-  // The variable is looked up again because the returned 0 is the same for unset and for a set
-  // value. Only a set one gets the extra line.
-  if (!lookup(name).empty() && limit == 0) report(log, msg::CHK0013I, name, "<unlimited>");
+  checkNumericVariable(log, name, false, LookupMode::All);
+  // The variable is looked up again because the 0 returned above is the same for an unset, a
+  // non-numeric and a zero value. Only a real zero gets the extra line.
+  if (lookup(name).empty()) return;
+  std::int32_t limit = 0;
+  if (lookupNumber(name, limit) && limit == 0) {
+    report(log, msg::CHK0013I, name, "<unlimited>");
+  }
 }
 
 }  // namespace
